Formulas should accept a plain number in a cell or text value however long it is written. Today a number of more than 64 characters, such as a long decimal pasted from a high-precision tool, is treated as text, and so is a number too small for a double, such as 1e-400. Please read the first at its nearest double value and the second as 0. A number too large for a double, like 1e999, should stay text, and so should malformed ones such as 1.2.3 or +-5. Long numbers may then show rounded to 15 digits when a formula refers to them, as shorter ones do.

parseNumber() decides whether a text counts as a number. It trims the text, refuses anything longer than 64 characters, copies the allowed characters into a 64-byte array and hands that array to std::from_chars. The length check exists because of the array, as its own comment says. It has nothing to do with what a number is, yet it decides the type of the value.

The second gap is in the final check. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, and the present condition treats every error alike. For 1e999 that is right, because there is no finite value to return. For 1e-400 it is wrong, because the nearest double is simply 0.

Both gaps contradict the declared contract of fromCellText(), which promises a number when the whole trimmed text is one. The evaluator reads referenced cells through that function and converts operands with toNumber(), so a refused text most likely ends as a value error in arithmetic. The user sees a perfectly ordinary decimal in the cell and gets no hint that its length is the cause.

Take 0. followed by 63 threes, which is 65 characters. At present the size test returns false before a single digit is examined, although the same number with 62 threes is accepted. With the new reading, the characters go into a buffer that grows, std::from_chars consumes all of them, and the result is the double nearest to one third.

Take 1e-400 next. At present all its characters are allowed, std::from_chars returns the range error, and parseNumber() returns false. In the new reading I also record a magnitude, which is 1 for the single digit before the exponent, minus 400, so -399. A range error with a magnitude of 0 or less means the value is below one, so it can only be an underflow, and the result is 0. For 1e999 the magnitude is 1000, so the text is still refused.

The smallest change would be to raise the limit to some larger number, but that only moves the arbitrary boundary. I prefer QVarLengthArray with 64 characters of inline storage. Ordinary numbers still need no heap allocation, which matters because the existing comment notes that plain cells are read often while calculating, and only a longer number pays for an allocation.

Once the limit is gone, the present loop becomes less attractive. It accepts any mixture of digits, points, signs and e, and leaves the order to std::from_chars. A divider made of thousands of hyphens would be copied in full before being refused. Scanning the number in its actual order, sign, mantissa and then exponent, stops at the first character that does not fit, so such a text is refused at its second hyphen.

The ordered scan also gives me the magnitude almost for free. While reading the mantissa I count digits before the point from the first non-zero one onwards, and subtract the zeros that follow the point ahead of the first non-zero digit. Looking only at the sign of the exponent would not do, because a tiny number can be written without any exponent, as 0. followed by 400 zeros and a 1. Its magnitude comes out as -400, which is correct.

The exponent itself can have any number of digits, so accumulating it naively could overflow a qint64. I cap it at a limit far beyond the length of any text, so that no run of digits in the mantissa can outweigh it. The cap affects only the magnitude. The characters passed to std::from_chars are still the complete exponent.

The accepted spellings have to stay as they are otherwise. A mantissa needs at least one digit, so 12. and .5 pass while a lone point or a lone sign fails. An exponent needs at least one digit and must end the text, so 5e and 1e5.2 fail. A second point ends the mantissa and is then not a valid exponent, so 1.2.3 fails. After a sign the scan expects the mantissa directly, so +-5 and -+5 fail too.

The sign on its own line needs care, because signLineBreak() is what allows it. I keep its logic and only let it take a QStringView, which means trimming no longer creates a string for texts with surrounding spaces. The scan starts after the sign and the line break that signLineBreak() measures, so + CR LF 10 still gives 10. A leading + is left out of the buffer, since std::from_chars does not take one.

I keep the checks that the whole span is consumed and that the result is finite. After the ordered scan they should rarely decide anything, but they cost nothing and guard against a standard library that treats the range differently. For an underflow I store a plain 0, also for -1e-400, because a negative zero would carry no useful information here.

One effect is visible to users. A digit string of 70 characters that is now a number loses its exact digits when a formula shows it, because formatNumber() is declared to give up to 15 significant digits. A 20-digit string already behaves that way, so this makes the rule uniform, and I mention it in the comment in fromCellText(). CellTextTable also asks fromCellText() whether a cell is a number, so it will see these texts as numbers; that agrees with the contract, but its behaviour for such cells still has to be checked.

Tests should pin down both sides of the old boundary with 64 and 65 characters, and a 1 followed by 400 zeros and e-400, which must give 1. They should also cover 1e-400 and the long form without an exponent as 0, and 1e999 and a 1 followed by 400 zeros as text. The malformed spellings and the three kinds of line break after a sign belong there as well, because the scan that handles them is new even though their results are not.

@@ -3,19 +3,23 @@
  * another for operators, and compare() orders values. A Boolean keeps 1 or 0 in the same number
  * field as a Number, and an Empty value keeps 0 there, so the numeric conversions read one field
  * for all three. Plain cell text and text converted for an operator both go through parseNumber(),
- * so "12" typed in a cell and "12" as a text value read alike.
+ * so "12" typed in a cell and "12" as a text value read alike. The length of a number does not
+ * matter there; one too small for a double reads as 0, and one too large stays text.
  */
 #include "platform/formula/FormulaValue.h"
 
 #include "platform/formula/FormulaErrors.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // The length of the line break after a leading sign ("+" CR LF "10"), 0 when none.
-qsizetype signLineBreak(const QString& text)
+qsizetype signLineBreak(QStringView text)
 {
     // Example: + CR LF 10 gives 2, - LF 5 and + CR 5 give 1, and +10 gives 0.
     if (text.size() < 2 || (text.at(0) != u'+' && text.at(0) != u'-'))
@@ -25,39 +29,112 @@
     return text.at(1) == u'\n' ? 1 : 0;
 }
 
-// Numbers as the user writes them: C locale, no group separators, no "inf" or "nan". A
-// signed number may stand as the worksheet writes it, its sign on a line of its own.
-// Hand-checked and read with from_chars: plain cells are read often while calculating.
+// A number as from_chars reads it: no leading + and no line break after the sign.
+struct NumberSpelling
+{
+    // Up to 64 characters stay on the stack; only longer numbers allocate.
+    QVarLengthArray<char, 64> chars;
+    // The digits before the point from the first non-zero one on, less the zeros between the
+    // point and the first non-zero digit, plus the exponent. Above 0 for numbers from 1 up.
+    // Example: 512 gives 3, 0.004 gives -2 and 5e-7 gives -6.
+    qint64 magnitude = 0;
+};
+
+// Larger exponents count as this one in the magnitude; no text has enough digits to outweigh it.
+constexpr qint64 exponentLimit = 1000000000000000;
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads digits with at most one point, such as 12, 12.5, 12. and .5, from pos on. Returns the
+// position after them, -1 when there is no digit.
+qsizetype scanMantissa(QStringView text, qsizetype pos, NumberSpelling* number)
+{
+    bool digitSeen = false;
+    bool nonZeroSeen = false;
+    bool pointSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (isDigit(c)) {
+            digitSeen = true;
+            nonZeroSeen = nonZeroSeen || c != u'0';
+            if (nonZeroSeen && !pointSeen)
+                ++number->magnitude;
+            else if (!nonZeroSeen && pointSeen)
+                --number->magnitude;
+        } else {
+            break;
+        }
+        number->chars.append(char(c.unicode()));
+    }
+    return digitSeen ? pos : -1;
+}
+
+// Reads an exponent such as e5, E+5 or e-5 at pos. It must have a digit and end the text.
+bool scanExponent(QStringView text, qsizetype pos, NumberSpelling* number)
+{
+    if (text.at(pos) != u'e' && text.at(pos) != u'E')
+        return false;
+    number->chars.append('e');
+    ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
+        negative = text.at(pos) == u'-';
+        number->chars.append(negative ? '-' : '+');
+        ++pos;
+    }
+    if (pos == text.size())
+        return false;
+    qint64 exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!isDigit(c))
+            return false;
+        exponent = qMin<qint64>(exponent * 10 + (c.unicode() - u'0'), exponentLimit);
+        number->chars.append(char(c.unicode()));
+    }
+    number->magnitude += negative ? -exponent : exponent;
+    return true;
+}
+
+// Numbers as the user writes them: C locale, any length, no group separators, no "inf" or
+// "nan". A signed number may stand as the worksheet writes it, its sign on a line of its own.
+// Scanned by hand and read with from_chars: plain cells are read often while calculating, and
+// the scan leaves other texts at the first character that does not fit.
 bool parseNumber(const QString& text, double* value)
 {
-    const QString trimmed = text.trimmed();
-    // Longer texts are refused before the copy into the 64-character buffer.
-    if (trimmed.isEmpty() || trimmed.size() > 64)
-        return false;
-    const qsizetype skipped = signLineBreak(trimmed);
-    char buffer[64];
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        // Skips the line break right after the sign, so + CR LF 10 is copied as +10.
-        if (i >= 1 && i <= skipped)
-            continue;
-        const char16_t u = trimmed.at(i).unicode();
-        const bool allowed = (u >= u'0' && u <= u'9') || u == u'.' || u == u'e' || u == u'E' ||
-                             u == u'+' || u == u'-';
-        if (!allowed)
-            return false;
-        buffer[n++] = char(u);
-    }
-    const char* begin = buffer;
-    const char* end = buffer + n;
-    // from_chars takes no leading +, so it is dropped; +-5 and a lone + keep it and fail.
-    if (*begin == '+' && n > 1 && begin[1] != '-')
-        ++begin;
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    NumberSpelling number;
+    qsizetype pos = 0;
+    if (trimmed.at(0) == u'+' || trimmed.at(0) == u'-') {
+        // from_chars takes no leading +, so only a - is copied.
+        if (trimmed.at(0) == u'-')
+            number.chars.append('-');
+        // Skips the line break right after the sign, so + CR LF 10 is read as 10.
+        pos = 1 + signLineBreak(trimmed);
+    }
+    // A second sign or a lone one leaves no digit here, so +-5 and + stay text.
+    pos = scanMantissa(trimmed, pos, &number);
+    if (pos < 0)
+        return false;
+    // What follows the digits must be an exponent, so 1.2.3 stays text.
+    if (pos < trimmed.size() && !scanExponent(trimmed, pos, &number))
+        return false;
+    const char* begin = number.chars.constData();
+    const char* end = begin + number.chars.size();
     double parsed = 0;
     const auto [stop, ec] = std::from_chars(begin, end, parsed);
-    // The whole span must be read and finite: 1e999 overflows and 1.2.3 stops early, so both stay
-    // text.
-    if (ec != std::errc() || stop != end || !std::isfinite(parsed))
+    // from_chars has one error for both ends of the range: 1e-400 is too small and reads as 0,
+    // while 1e999 is too large and stays text.
+    if (ec == std::errc::result_out_of_range && number.magnitude <= 0)
+        parsed = 0;
+    else if (ec != std::errc() || stop != end || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
@@ -112,7 +189,8 @@
 
 FormulaValue FormulaValue::fromCellText(const QString& cellText)
 {
-    // The text is kept untrimmed when it is no number.
+    // The text is kept untrimmed when it is no number. A long number is not kept as written:
+    // it becomes the nearest double, which formatNumber() shows with up to 15 digits.
     if (cellText.isEmpty())
         return FormulaValue();
     double value = 0;
